The Dornix session tests often check only part of what the driver reports. The job queue is compared by its size or its object ids, so a job stored with a wrong time goes unnoticed. Value lines are mostly counted, and no archive stamp ever sees a month change.

Sharpen these tests. They should pin down the queued jobs with their times, which objects the value lines belong to, archive and current stamps across a month change, the exact days that a deep pass delivers, and values that carry on from one session to the next. Every existing expectation stays.

The session tests read two things back from the driver: the text lines it sends to the kernel, and the job queue in its per-device record. Both are looked at narrowly. In the table of kernel texts, the column `jobs` is a `size_t` that is compared with `p->jobs.size()`. The queue test compares the ids after `QuePack`, and after the growth loop it compares only the size with 453. Neither check looks at the time of an item, although a job is a time and an object together.

A concrete input shows the gap. After `JOB=100,65001` and `JOB=200,65001`, the present table expects a size of 2. If `DevString` stored the second job with time 201, or swapped the two numbers, the size would still be 2 and the row would pass. When the row holds the whole queue, it expects the pairs (100, 65001) and (200, 65001), and either mistake fails at the row that causes it.

Value lines have the same weakness in another form. In the first-session test, the second session is checked for 115 `CUR=` lines and 115 `ARC=` lines. That count still holds if one object is reported twice and another is left out, or if a line carries the `OID` of a neighbouring object. What I want to state is that the parameters with values are exactly those announced before, and that each line names the object linked to its parameter.

Several tests already take such lines apart, each with its own loop: `JobPass`, the archive stamp test, the deep pass and the test of the type letters. The loops differ in small ways, because some check the message type and some do not. Adding the sharper checks on top of four private loops would add more copies. I therefore put one reader in the anonymous namespace. It turns the lines of one verb into records holding the value text, `OID`, `TM` and `MID`, and a few small projections sit on top of it.

The reader builds on the existing `Key`, so a number missing from a line is reported as -1. I do not make the reader itself fail on such a line. It is used on whole message lists, and each test knows best which fields matter to it. The reader accepts only `MSG_KERNEL` messages. That is slightly stricter than the loops without a type check, and it agrees with the present expectations that look for these lines under `MSG_KERNEL`.

For the queue I compare items as pairs of time and id, sorted by time and then id. The header promises that the packed order goes by object id with done items last, but it says nothing about the order of two items with the same id. Comparing raw positions would turn an accident of the implementation into a rule. The existing check of the ids in packed order stays, and the sorted comparison adds the times beside it.

In the queue test, the items left after packing are (5, 3000), (7, 1000) and (8, 1000). The growth loop then adds 450 items for object 77 with times 1001 to 1450. The present lines would accept any 453 items. I build the expected list alongside the additions and compare it whole, so an item damaged while the queue grows is found. The size check against 453 also stays.

The archive test has a real hole in its choice of moments. Its three sessions run on November 14 and 15, and all of them expect 1698793200 as the month's start. A stamp that never moved would therefore pass for the month object. I add a session at 1701391200, which is 01:40 on December 1 in the pinned zone. There the day and the month both start at 1701385200, and the half hour starts at 1701390600.

With a fourth moment, the sequence of `now0`, `now1` and `now2` is better written as a table. Each row names its wall time, and the clock is advanced by the difference, so both halves of the fake clock still move together. The two later November sessions begin exactly at `kStart` plus 1800 and plus 3600. The present sequence starts them a few seconds after those moments, since each session itself takes time, but the periods they fall into are the same.

The same table lets me check the other kind of stamp. A `CUR=` line bears the time of the session even when its archive line is moved back to the start of a period. The first-session test shows this for 65001 alone. I ask it for the day, month, profile and current objects in all four sessions, so that rounding applied to the wrong line cannot slip through for one kind of period.

In `JobPass`, the job for 65001 yields two archive stamps at `kDayStart`. Stamps alone cannot tell two generations from one value reported twice. With every draw at 32767, the type-letter test already fixes what an analog object gives: 81.9 first and 162.16200149536132 second. I expect those two texts on the `CUR=` lines. I also state that values come only for the job's own object and the standard objects 501 and 502.

One property has no session-level test close to it: a value goes on from the one before. The type-letter test covers the rule by calling `GenerateValue` directly. I add a test that links a single object, runs three sessions and feeds the draws 32767, 32767 and 0. It expects 81.9, 162.16200149536132 and 158.91876251220702, one per session, with three draws in all. The archive stamp stays at the start of the day, because the sessions are only seconds apart.

The deep pass counts distinct days and expects 800. That catches a lost day but not a wrong one, for example when a missing day is made up by a stray stamp. `PeriodStart` is declared in the driver's header and gives the local day for period 1, so the expected set can be computed from the job times. This works in whatever zone the machine runs, which matters because the deep pass probably runs without a pinned zone. The count of 800 remains as a check of its own.

In the test where the kernel links objects while sessions run, the last session is checked for 111 current lines. I add that their parameters are exactly the rows of kind 1 in the catalogue and that each line names its own object. The table has just grown under the driver there, so a stale reference would show up as a wrong `OID` rather than a wrong count. I limit this check to the current lines, because they are what the present count covers. I leave out a case on a day when summer time begins: that would pin down a calendar rule, which belongs with tests of the time functions.

@@ -42,6 +42,77 @@
 long Key(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key + "=");
   return at == std::string::npos ? -1 : strtol(line.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// One CUR= or ARC= line for the kernel, taken apart; a number the line does
+// not hold is -1.
+struct ValueLine {
+  std::string verb;  // "CUR" or "ARC"
+  std::string value;  // as written
+  long oid;
+  long time;
+  long mid;
+};
+
+constexpr long kAnyMid = -1;
+
+// The lines of one verb in the order they came; with `mid` those of that
+// parameter alone.
+std::vector<ValueLine> Values(const Messages& m, const std::string& verb, long mid = kAnyMid) {
+  std::vector<ValueLine> out;
+  const size_t from = verb.size() + 1;
+  for (auto& [t, s] : m) {
+    if (t != MSG_KERNEL || s.rfind(verb + "=", 0) != 0) continue;
+    const ValueLine line{verb, s.substr(from, s.find(' ') - from), Key(s, "OID"), Key(s, "TM"), Key(s, "MID")};
+    if (mid == kAnyMid || line.mid == mid) out.push_back(line);
+  }
+  return out;
+}
+
+std::vector<long> Times(const std::vector<ValueLine>& lines) {
+  std::vector<long> out;
+  for (const ValueLine& line : lines) out.push_back(line.time);
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<ValueLine>& lines) {
+  std::vector<std::string> out;
+  for (const ValueLine& line : lines) out.push_back(line.value);
+  return out;
+}
+
+std::set<long> Mids(const std::vector<ValueLine>& lines) {
+  std::set<long> out;
+  for (const ValueLine& line : lines) out.insert(line.mid);
+  return out;
+}
+
+// The ids of the objects announced with NEWOBJ=.
+std::set<long> Announced(const Messages& m) {
+  std::set<long> out;
+  for (auto& [t, s] : m)
+    if (t == MSG_KERNEL && s.rfind("NEWOBJ=", 0) == 0) out.insert(strtol(s.c_str() + 7, nullptr, 10));
+  return out;
+}
+
+// Each line names the kernel object its parameter is linked to.
+void ExpectOwnObjects(DornixDriver& d, _devdef* dev, const std::vector<ValueLine>& lines) {
+  for (const ValueLine& line : lines) {
+    const vardef* v = d.LookVar(dev, static_cast<uint32_t>(line.mid), '?');
+    ASSERT_NE(v, nullptr) << line.verb << " MID=" << line.mid;
+    EXPECT_EQ(line.oid, static_cast<long>(v->objid)) << line.verb << " MID=" << line.mid;
+  }
+}
+
+// Jobs as (time, object id).
+using Jobs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The queue's items by time, then id, whatever order the queue keeps.
+Jobs Queued(const DornixPlc* p) {
+  Jobs out;
+  for (const SimJob& j : p->jobs) out.emplace_back(j.time, j.id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class DornixSession : public ::testing::Test {
@@ -141,19 +212,29 @@
   struct Case {
     const char* text;
     int result;
-    size_t jobs;  // queued afterwards
+    Jobs jobs;  // queued afterwards
     uint32_t pending;
   };
+  const Jobs one = {{100, 65001}};
+  const Jobs two = {{100, 65001}, {200, 65001}};
+  const Jobs three = {{100, 501}, {100, 65001}, {200, 65001}};
   const Case cases[] = {
-      {"WRITE=5", 0, 0, 0},        {"JOB=abc", 0, 0, 0},          {"JOB=5", 0, 0, 0},
-      {"JOB=0,65001", 1, 0, 1},    {"JOB=100,65001", 1, 1, 1},    {"JOB=100,65001", 1, 1, 1},
-      {"JOB=200,65001", 1, 2, 1},  {"JOB=100,501", 1, 3, 1},      {"SYNCH=12.7", 1, 3, 1},
-      {"SYNCH=", 0, 3, 1},         {"job=300,65001", 0, 3, 1},
+      {"WRITE=5", 0, {}, 0},
+      {"JOB=abc", 0, {}, 0},
+      {"JOB=5", 0, {}, 0},
+      {"JOB=0,65001", 1, {}, 1},
+      {"JOB=100,65001", 1, one, 1},
+      {"JOB=100,65001", 1, one, 1},  // queued already
+      {"JOB=200,65001", 1, two, 1},
+      {"JOB=100,501", 1, three, 1},
+      {"SYNCH=12.7", 1, three, 1},
+      {"SYNCH=", 0, three, 1},
+      {"job=300,65001", 0, three, 1},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(d.DevString(dev, text.data()), c.result) << c.text;
-    EXPECT_EQ(p->jobs.size(), c.jobs) << c.text;
+    EXPECT_EQ(Queued(p), c.jobs) << c.text;
     EXPECT_EQ(p->jobsPending, c.pending) << c.text;
   }
   EXPECT_EQ(p->synch, 12);
@@ -171,9 +252,16 @@
   std::vector<uint32_t> ids;
   for (const SimJob& j : p->jobs) ids.push_back(j.id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1000, 1000, 3000}));
+  // Each item left has kept its own time.
+  Jobs expected = {{5, 3000}, {7, 1000}, {8, 1000}};
+  EXPECT_EQ(Queued(p), expected);
   // Growing past the first 200 items keeps them all.
-  for (uint32_t t = 1; t <= 450; ++t) ASSERT_EQ(d.QueAdd(dev, 77, 1000 + t), 1);
+  for (uint32_t t = 1; t <= 450; ++t) {
+    ASSERT_EQ(d.QueAdd(dev, 77, 1000 + t), 1);
+    expected.emplace_back(1000 + t, 77);
+  }
   EXPECT_EQ(p->jobs.size(), 453u);
+  EXPECT_EQ(Queued(p), expected);
   d.QueDestroy(dev);
   EXPECT_TRUE(p->jobs.empty());
 }
@@ -218,6 +306,12 @@
   // 111 rows, then 501 twice and 502 twice.
   EXPECT_EQ(Count(second, "CUR="), 115);
   EXPECT_EQ(Count(second, "ARC="), 115);
+  // What has values is what was announced, each under its own object.
+  for (const char* verb : {"CUR", "ARC"}) {
+    const std::vector<ValueLine> lines = Values(second, verb);
+    EXPECT_EQ(Mids(lines), Announced(first)) << verb;
+    ExpectOwnObjects(d, dev, lines);
+  }
   const vardef* v = d.LookVar(dev, 65001, '?');
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(Has(second, MSG_KERNEL,
@@ -332,10 +426,9 @@
     drawn = 0;
     Draws(std::deque<int>(c.draws.begin(), c.draws.end()));
     for (size_t i = 0; i < std::max<size_t>(c.draws.size(), 2); ++i) d.GenerateValue(dev, d.LookVar(dev, mid, '?'), 1234);
-    std::vector<std::string> got;
-    for (auto& [t, s] : tst::Drain(d))
-      if (s.rfind("CUR=", 0) == 0) got.push_back(s.substr(4, s.find(' ') - 4));
-    EXPECT_EQ(got, c.values) << c.letter;
+    const std::vector<ValueLine> got = Values(tst::Drain(d), "CUR");
+    EXPECT_EQ(Texts(got), c.values) << c.letter;
+    ExpectOwnObjects(d, dev, got);
     EXPECT_EQ(drawn, c.drawn) << c.letter;
     EXPECT_EQ((d.LookVar(dev, mid, '?')->flags & VAR_WRITE) != 0, c.stillWritten) << c.letter;
   }
@@ -345,6 +438,24 @@
     d.GenerateValue(dev, d.LookVar(dev, id, '?'), 1234);
   }
   EXPECT_TRUE(tst::Drain(d).empty());
+}
+
+TEST_F(DornixSession, ValuesGoOnFromTheLastSession) {
+  tk::TzPin zone(kZone);
+  _devdef* dev = Link(1, "SERNUMB=SIM_ELV0001");
+  ASSERT_EQ(d.AddVarInfo(1, 65001, 0, 'A', 1), 1);
+  Draws({32767, 32767, 0});
+  // One draw a session, for the one linked object; each value starts from
+  // the one before, all of them filed under the same day.
+  for (const char* value : {"81.9", "162.16200149536132", "158.91876251220702"}) {
+    const long now = clock.WallSeconds();
+    const Messages m = Run(dev);
+    const std::vector<ValueLine> current = Values(m, "CUR", 65001);
+    EXPECT_EQ(Texts(current), (std::vector<std::string>{value}));
+    EXPECT_EQ(Times(current), (std::vector<long>{now})) << value;
+    EXPECT_EQ(Times(Values(m, "ARC", 65001)), (std::vector<long>{kDayStart})) << value;
+  }
+  EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(DornixSession, AnalogValuesStayInRangeAndDrift) {
@@ -373,12 +484,7 @@
     std::string t = text;
     ASSERT_EQ(d.DevString(dev, t.data()), 1);
   };
-  auto values = [](const Messages& m, long mid) {
-    std::vector<long> times;
-    for (auto& [t, s] : m)
-      if (s.rfind("ARC=", 0) == 0 && Key(s, "MID") == mid) times.push_back(Key(s, "TM"));
-    return times;
-  };
+  auto values = [](const Messages& m, long mid) { return Times(Values(m, "ARC", mid)); };
 
   // Two jobs at one time for two objects of one group: the first fills the
   // group, marking the second done.
@@ -387,6 +493,8 @@
   Messages m = Run(dev);
   EXPECT_EQ(values(m, cur0), (std::vector<long>{5000, 5000}));
   EXPECT_EQ(values(m, cur1), (std::vector<long>{5000}));
+  EXPECT_EQ(Mids(Values(m, "ARC")), (std::set<long>{cur0, cur1, 501, 502}));
+  ExpectOwnObjects(d, dev, Values(m, "ARC"));
   EXPECT_EQ(Count(m, "NEWOBJ="), 0);
   EXPECT_EQ(DornixDriver::Plc(dev)->jobsPending, 0u);
   EXPECT_TRUE(DornixDriver::Plc(dev)->jobs.empty());
@@ -397,6 +505,10 @@
   job("JOB=" + std::to_string(kStart) + ",65001");
   m = Run(dev);
   EXPECT_EQ(values(m, 65001), (std::vector<long>{kDayStart, kDayStart}));
+  // Two generations, not one value told twice.
+  EXPECT_EQ(Texts(Values(m, "CUR", 65001)), (std::vector<std::string>{"81.9", "162.16200149536132"}));
+  EXPECT_EQ(Mids(Values(m, "CUR")), (std::set<long>{65001, 501, 502}));
+  ExpectOwnObjects(d, dev, Values(m, "CUR"));
   EXPECT_EQ(Count(m, "NEWOBJ="), 15);
   EXPECT_EQ(Count(m, "CUR="), 2 + 4);  // the job's two, 501 and 502 twice
 
@@ -425,24 +537,36 @@
   uint32_t oid = 1;
   for (uint32_t id : {day, month, profile, current}) ASSERT_EQ(d.AddVarInfo(1, id, 0, 'A', oid++), 1);
   Draws({});
-  // Archive stamps of each object in one session.
-  auto stamps = [&](const Messages& m) {
+  // The stamps of the objects' lines of one verb, in the order of the linking.
+  auto stamps = [&](const Messages& m, const char* verb) {
     std::vector<long> out;
     for (uint32_t id : {day, month, profile, current})
-      for (auto& [t, s] : m)
-        if (s.rfind("ARC=", 0) == 0 && Key(s, "MID") == static_cast<long>(id)) out.push_back(Key(s, "TM"));
+      for (long t : Times(Values(m, verb, id))) out.push_back(t);
     return out;
   };
-  // Sessions at 23:13:20, 23:43:20 (same day and month, next half hour) and,
-  // after midnight, 00:13:20 of November 15.
-  const long now0 = clock.WallSeconds();
-  EXPECT_EQ(stamps(Run(dev)), (std::vector<long>{kDayStart, 1698793200, 1699999200, now0}));
-  clock.Advance(1800 * 1000);
-  const long now1 = clock.WallSeconds();
-  EXPECT_EQ(stamps(Run(dev)), (std::vector<long>{kDayStart, 1698793200, 1700001000, now1}));
-  clock.Advance(1800 * 1000);
-  const long now2 = clock.WallSeconds();
-  EXPECT_EQ(stamps(Run(dev)), (std::vector<long>{kDayStart + 86400, 1698793200, 1700002800, now2}));
+  struct Case {
+    const char* when;  // on the zone's clock
+    int64_t now;
+    long day, month, profile;  // the starts of the periods that hold `now`
+  };
+  const Case cases[] = {
+      {"November 14, 23:13:20", kStart, kDayStart, 1698793200, 1699999200},
+      // The same day and month, the next half hour.
+      {"November 14, 23:43:20", kStart + 1800, kDayStart, 1698793200, 1700001000},
+      // After midnight.
+      {"November 15, 00:13:20", kStart + 3600, kDayStart + 86400, 1698793200, 1700002800},
+      // The next month.
+      {"December 1, 01:40:00", 1701391200, 1701385200, 1701385200, 1701390600},
+  };
+  for (const Case& c : cases) {
+    clock.Advance(static_cast<uint64_t>(c.now - clock.WallSeconds()) * 1000);
+    const long now = clock.WallSeconds();
+    ASSERT_EQ(now, c.now) << c.when;
+    const Messages m = Run(dev);
+    EXPECT_EQ(stamps(m, "ARC"), (std::vector<long>{c.day, c.month, c.profile, now})) << c.when;
+    // The current values bear the session's time, whatever their period.
+    EXPECT_EQ(stamps(m, "CUR"), (std::vector<long>{now, now, now, now})) << c.when;
+  }
 }
 
 TEST_F(DornixSession, JobThatComesDuringAPassWaitsForTheNextSession) {
@@ -488,7 +612,14 @@
   }
   done = true;
   kernel.join();
-  EXPECT_EQ(Count(Run(dev), "CUR="), 111);
+  // The grown table still leads every row to its own object.
+  const std::vector<ValueLine> lines = Values(Run(dev), "CUR");
+  EXPECT_EQ(lines.size(), 111u);
+  std::set<long> rows;
+  for (const SimPrm& r : SimCodePrm())
+    if (r.kind == 1) rows.insert(Key2MemInd(r.code, r.period != 0));
+  EXPECT_EQ(Mids(lines), rows);
+  ExpectOwnObjects(d, dev, lines);
 }
 
 TEST_F(DornixSession, ThreadTurns) {
@@ -566,10 +697,13 @@
   EXPECT_TRUE(d.Turn());
   done = true;
   kernel.join();
-  std::set<long> days;
-  for (auto& [t, s] : got)
-    if (t == MSG_KERNEL && s.rfind("ARC=", 0) == 0 && Key(s, "MID") == 65001) days.insert(Key(s, "TM"));
+  const std::vector<long> stamps = Times(Values(got, "ARC", 65001));
+  const std::set<long> days(stamps.begin(), stamps.end());
   EXPECT_EQ(days.size(), size_t{kDays});
+  // The days asked for and no others, each at its start in the local zone.
+  std::set<long> asked;
+  for (uint32_t i = 0; i < kDays; ++i) asked.insert(PeriodStart(kFirst + i * 86400, 1));
+  EXPECT_EQ(days, asked);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().first, uint32_t{MSG_SESSION_OK});
   EXPECT_EQ(got.back().second.rfind("Session sucessful, DEV=", 0), 0u) << got.back().second;
